On Windows, StandardInput::WouldWait() treats a console as ready whenever its event queue holds anything: a key release, a mouse move, a focus change, or a half-typed line. Read then blocks, although WouldWait() promised that it would not. The opposite mistake happens too: when a read takes only part of a typed line, an empty queue is reported as a wait, although the rest is returned at once. Please make the console answer match what a read would actually do, so that a caller can rely on it before it blocks. Pipes, files and NUL should be answered as they are today.

WouldWait() has one contract: it is true when Read would have to wait for input to arrive. For a character device, the present code asks GetNumberOfConsoleInputEvents and returns true only if the call succeeds and the count is zero. That treats the number of queued events as the amount of readable input, and on a console these are different things.

The queue of a console input handle carries INPUT_RECORD entries of several kinds. Key presses are among them, but so are key releases, mouse events, focus events and buffer size changes. ReadFile on a console skips everything that does not produce a character. A queue holding only such events therefore has a count above zero, and a read still blocks.

Line mode widens the gap. When ENABLE_LINE_INPUT is set, which is the usual state of a console, ReadFile returns only after Enter has been pressed. Characters that are typed ahead without Enter sit in the queue as real key presses, yet they do not let a read return.

The smallest example is a queue that holds one record, the release of the Enter key. Under the present lines events is 1, so the expression is false and WouldWait() claims that a read will not block. With the new check, that record has bKeyDown clear and its key is not VK_MENU, so it does not count. No other record is left, and the answer becomes true.

Why this matters follows from how the program treats output. OutputBuffer collects text so that it goes to the sink in large writes, and the caller of WouldWait() probably uses it to decide when pending output must go out before the program blocks. A wrong false then leaves a finished result unseen while the program waits for the user. Whether that happens depends on which events have arrived at that moment, so it would look intermittent.

There is also an error in the other direction. If the buffer passed to Read is smaller than the typed line, the console keeps the rest and hands it to the next read without waiting. Suppose the user types 12+34 and Enter, and the buffer holds 4 bytes. The first read returns "12+3" and, once the queue is empty, the present code reports a wait. The next read would in fact return "4" followed by CR LF at once.

The queue cannot reveal that remainder, because its key presses have already been consumed. Read has to remember it, and the last byte it received is enough to tell. In line mode a complete line ends in CR LF if ENABLE_PROCESSED_INPUT is set, and in CR alone if it is not. In the example, '3' is not the expected '\n', so consoleLineRest becomes true and WouldWait() answers false. After the second read the last byte is '\n', the flag is cleared, and an empty queue means a wait again.

I keep that flag at file scope instead of making it a member. StandardInput is declared in a header that should not change for this, and the process has only one standard input in any case. The file already keeps savedOutputCodePage the same way, so the flag follows an existing pattern.

To judge the queue I use PeekConsoleInputW, which copies the records and leaves them in place. One alternative is to read and discard the irrelevant events until something useful is at the front. That would make a question change the state of the console, and it still would not settle the case of a half-typed line, whose key presses must be kept for the read. Peeking at the whole queue and looking for one record that satisfies a read avoids both problems.

What satisfies a read depends on the mode, so EndsWait takes a lineMode argument. In line mode only a carriage return counts; otherwise any non-zero character does. For example, if the user has pressed and released 7, the queue holds two records and the present code says ready in either mode. The new code says that a read would wait in line mode, and that it would not wait when line mode is off. There is one exception to ignoring releases: a character entered with Alt and the number pad is delivered when VK_MENU is released, so that release is examined as well. An ordinary Alt release carries a zero character and does not count.

Not every FILE_TYPE_CHAR handle is a console. NUL and serial ports also have this type, and today the event count fails for them, which gives false. I keep that result: if either GetConsoleMode or GetNumberOfConsoleInputEvents fails, ConsoleWouldWait returns false. The pipe case and the default case of the switch stay as they are.

One failure needs a decision of its own, namely when the count succeeds but the peek fails. The code then knows that events exist but not what they are. I answer true there, because a needless flush is probably all that a mistaken wait costs, while a mistaken ready can hide output behind a blocked read. An empty queue returns true before the peek, so no zero-length request is made.

The change in Read is narrow. It still returns n as before, and it updates the flag only on a successful ReadFile. The n != 0 test comes first, so buffer[n - 1] is never evaluated for an empty result, such as the end of input typed at a console. For pipes and files GetConsoleMode fails, which leaves the flag false at the price of one cheap call per read.

A test needs a real console input handle, probably a console allocated for the test with records placed by WriteConsoleInputW. It should pin down that a lone key release, a focus event and a digit without Enter all give true in line mode, and that a carriage return press gives false. The same digit should give false once line mode is off. A read with a buffer shorter than the line should make WouldWait() return false until the remainder has been taken. A check with NUL as standard input should still give false.

@@ -2,13 +2,15 @@
 // pass unchanged as on every other platform, so lines end in LF alone (a
 // console starts a new line on LF all the same), and a console shows the
 // UTF-8 the program writes. Failures read as their POSIX counterparts, so
-// the messages are the same everywhere.
+// the messages are the same everywhere. Input typed at a console counts as
+// ready once a read would return it, not when some event is in the queue.
 #include "standard_streams.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <io.h>
@@ -33,6 +35,33 @@
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileInformationByHandle(h, &info) && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether this event gives a console read what it waits for: the Enter key
+// in line mode, any character otherwise. Key releases, mouse moves, focus
+// and window changes share the queue but give a read nothing; only the
+// release of Alt can carry a character, one typed by its code on the number
+// pad.
+bool EndsWait(const INPUT_RECORD& record, bool lineMode)
+{
+    if (record.EventType != KEY_EVENT)
+        return false;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU)
+        return false;
+    const wchar_t c = key.uChar.UnicodeChar;
+    return lineMode ? c == L'\r' : c != L'\0';
+}
+
+// Whether a read whose last byte is this one left the rest of a typed line
+// with the console. A line ends in CR LF, or in CR alone when the console
+// does not process its input.
+bool LeavesLineRest(HANDLE in, char last)
+{
+    DWORD mode = 0;
+    if (!GetConsoleMode(in, &mode) || !(mode & ENABLE_LINE_INPUT))
+        return false; // not a console, or one that does not keep lines
+    return last != ((mode & ENABLE_PROCESSED_INPUT) ? '\n' : '\r');
 }
 
 // The errno value a POSIX system gives for the same failure.
@@ -49,6 +78,32 @@
     }
 }
 
+// Set while the console holds the rest of a line that was longer than the
+// buffer of the last read. The next read returns it at once, though its
+// keys have left the event queue.
+bool consoleLineRest = false;
+
+// Whether a read from this character device would wait for the user.
+bool ConsoleWouldWait(HANDLE in)
+{
+    DWORD mode = 0;
+    DWORD events = 0;
+    if (!GetConsoleMode(in, &mode) || !GetNumberOfConsoleInputEvents(in, &events))
+        return false; // not a console: NUL, for one, is always ready
+    if (consoleLineRest)
+        return false;
+    if (events == 0)
+        return true;
+    // Peeking leaves the events in the queue for the read.
+    std::vector<INPUT_RECORD> queue(events);
+    DWORD n = 0;
+    if (!PeekConsoleInputW(in, queue.data(), events, &n))
+        return true; // unknown: expecting a wait is the safer mistake
+    const bool lineMode = (mode & ENABLE_LINE_INPUT) != 0;
+    return std::none_of(queue.begin(), queue.begin() + n,
+                        [lineMode](const INPUT_RECORD& record) { return EndsWait(record, lineMode); });
+}
+
 // The console's output code page outlives the program: it is put back at
 // exit.
 UINT savedOutputCodePage = 0;
@@ -73,8 +128,10 @@
     }
     for (;;) {
         DWORD n = 0;
-        if (ReadFile(in, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer)), &n, nullptr))
+        if (ReadFile(in, buffer.data(), static_cast<DWORD>(std::min(buffer.size(), kMaxTransfer)), &n, nullptr)) {
+            consoleLineRest = n != 0 && LeavesLineRest(in, buffer[n - 1]);
             return n;
+        }
         const DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             return 0; // the writer has finished: the end of the input
@@ -98,10 +155,8 @@
         // A failed peek is a broken or ended pipe: read returns at once.
         return PeekNamedPipe(in, nullptr, 0, nullptr, &available, nullptr) && available == 0;
     }
-    case FILE_TYPE_CHAR: {
-        DWORD events = 0;
-        return GetNumberOfConsoleInputEvents(in, &events) && events == 0;
-    }
+    case FILE_TYPE_CHAR:
+        return ConsoleWouldWait(in);
     default:
         return false; // a file is always ready
     }
